The structural change tests switch a single component on and off with setEnabled, but no row switches a whole object with setActive from inside a callback, although game code can do that at any time. Please cover turning an object on and turning it off from every kind of callback the suite already uses, and check that a child of that object follows it. Also pin down what happens when an object is turned back on halfway through an update pass: it should sit out that pass, run in the late pass of the same frame, and not start twice.

The parameterized test crosses a list of changes with a list of callbacks. In the present list, Enable and Disable both go through victimTally.setEnabled, so they flip the flag of one component. No entry calls setActive on the victim itself. The only setActive call next to the setup of the Enable row is the one that makes the shelf inactive, and that runs before the first frame, not from a callback.

The gap matters because setActive probably takes a different route through the scene. The Scene header declares refreshEnabled for a component and refreshActivation for a game object, and the second one presumably has to visit every component of the object and of its descendants. A mistake in that walk, such as skipping a child or enabling something twice, would leave the setEnabled rows green. The Scene comment also promises that each component live through a pass runs exactly once in it, whatever the callbacks change, so this kind of change belongs in the same matrix.

I add two enumerators, Activate and Deactivate, at the end of Change. The position is deliberate: rowName casts the enumerator to int and uses it as an index into the changes array. RemoveComponent has value 7 and is the last of eight strings, so a value of 8 would read past the end of the array today. With the two strings appended in the same order, Activate at index 8 combined with From::Update gives "ActivateFromUpdate", and Deactivate at index 9 gives "DeactivateFromUpdate". The existing indexes, and therefore the existing row names, stay as they are.

I considered a separate test that calls setActive from update alone. It would be shorter, but it would miss what the matrix is good at: the same change made from start, from the physics callbacks, from a routine, from a tween and from a bound event. Adding the two values to the Combine call takes the product from 8 times 9, which is 72 rows, to 10 times 9, which is 90 rows. The new rows also go through the general checks of the parameterized test.

An object without children would exercise only half of the behaviour, so the two new rows give the victim a child that carries its own Tally. The journal tells components apart by name, so the child logs as "child" and cannot be confused with the victim. I create it only for these two rows, because the other rows are about different changes and gain nothing from a larger scene here. The second argument of createObject is the parent transform, so the scene API already supports this directly.

The Activate row needs the same care as the Enable row, where the victim must begin disabled or the change would do nothing. Here the whole object has to begin inactive. I attach the child first and call victim.setActive(false) afterwards, so both are switched off together before the first frame. When the actor later calls victim.setActive(true), both should log one onEnable in the frame of the change and then one fixedUpdate, one update and one lateUpdate in the following frame. I do not ask for exact counts of the per-pass hooks in the frame of the change, because they depend on which callback made it.

For Deactivate, the outcome has to differ from Disable in a visible way. The victim must be inactive in the hierarchy and victimTally.isActiveAndEnabled() must be false, yet victimTally.enabled() must still be true, since nobody touched the component's own flag. If setActive(false) worked by clearing that flag, the plain silence check would not notice, but this one would. Both "victim" and "child" must then show a count of 0 for each hook in the next frame.

The matrix looks at whole frames, so it cannot say what happens inside the pass in which an object comes back. The Scene comment is explicit that a component which became live during a pass first runs in the next one. I add a test for exactly that. The victim and its child start in frame 0, the test switches the victim off between frames, and the actor switches it on again during the update of frame 2. The actor is created before the victim, so the victim's turn would still be to come if the pass picked it up.

In that test, the expected journal for both names in frame 2 is one onEnable, zero update calls and one lateUpdate call. Frame 1 must hold no update either, which proves that the object really was off. The first start must be in frame 0 and frame 2 must contain no start, so reactivation does not repeat it. Letting the object run through frame 0 first is important: if it had never started, the late pass of frame 2 would also depend on when a pending start is served, which is a separate question.

Nothing in the engine has to change, and the checks that exist for the other changes are untouched. The new expectations rest on the declared contract of Scene and on the life-cycle state in Component, which records separately whether a component has started and whether onEnable ran. The timing of onEnable inside setActive is something I infer from the livePass field, whose comment ties it to the pass in which onEnable last ran. For that reason I compare only the frame of that call.

@@ -106,7 +106,9 @@
     Disable,
     Reparent,
     AddComponent,
-    RemoveComponent
+    RemoveComponent,
+    Activate,
+    Deactivate
 };
 
 // Makes the change once, from the kind of callback it is set up for; frame 2 arms the callbacks
@@ -226,6 +228,11 @@
     shelf.setActive(false);
     // The victim must begin disabled, or enabling it later would change nothing.
     if (change == Change::Enable) victimTally.setEnabled(false);
+    // Switching a whole object has to reach the objects below it, so these rows watch a child too.
+    if (change == Change::Activate || change == Change::Deactivate)
+        scene.createObject("child", &victim.transform()).addComponent<Tally>(&journal, "child");
+    // Likewise, an object to be activated must begin inactive, and its child with it.
+    if (change == Change::Activate) victim.setActive(false);
 
     if (from == From::Trigger || from == From::Collision) {
         actorObject.addComponent<engine::BoxCollider>().isTrigger = from == From::Trigger;
@@ -280,6 +287,12 @@
                 break;
             case Change::RemoveComponent:
                 scene.destroy(victimTally);
+                break;
+            case Change::Activate:
+                victim.setActive(true);
+                break;
+            case Change::Deactivate:
+                victim.setActive(false);
                 break;
         }
     };
@@ -347,6 +360,23 @@
         case Change::Enable:
             for (const std::string& hook : hooks) EXPECT_EQ(journal.count("victim", hook, next), 1);
             break;
+        case Change::Activate:
+            // Enabled again in the frame of the change, running in the next.
+            for (const char* who : {"victim", "child"}) {
+                EXPECT_EQ(journal.count(who, "onEnable", acted), 1) << who;
+                for (const std::string& hook : hooks)
+                    EXPECT_EQ(journal.count(who, hook, next), 1) << who << "." << hook;
+            }
+            break;
+        case Change::Deactivate:
+            // The object is off while the component keeps its own flag, unlike after Disable.
+            EXPECT_FALSE(victim.activeInHierarchy());
+            EXPECT_TRUE(victimTally.enabled());
+            EXPECT_FALSE(victimTally.isActiveAndEnabled());
+            for (const char* who : {"victim", "child"})
+                for (const std::string& hook : hooks)
+                    EXPECT_EQ(journal.count(who, hook, next), 0) << who << "." << hook;
+            break;
         case Change::Disable:
         case Change::Reparent:
             // The component still exists in both cases, so the plain reference is valid. Disable
@@ -361,8 +391,9 @@
 // Destroy is 1 and Tween is 7, which gives "DestroyFromTween". GoogleTest needs these names to be
 // unique and free of punctuation.
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* changes[] = {"Create",  "Destroy",  "DestroyImmediate", "Enable",
-                                    "Disable", "Reparent", "AddComponent",     "RemoveComponent"};
+    static const char* changes[] = {"Create",   "Destroy",    "DestroyImmediate", "Enable",
+                                    "Disable",  "Reparent",   "AddComponent",     "RemoveComponent",
+                                    "Activate", "Deactivate"};
     static const char* froms[] = {"Start",     "FixedUpdate", "Update", "LateUpdate", "Trigger",
                                   "Collision", "Routine",     "Tween",  "BoundEvent"};
     return std::string(changes[static_cast<int>(std::get<0>(info.param))]) + "From" +
@@ -373,11 +404,38 @@
     ChangesByCallback, StructuralChangeTest,
     ::testing::Combine(::testing::Values(Change::Create, Change::Destroy, Change::DestroyImmediate,
                                          Change::Enable, Change::Disable, Change::Reparent,
-                                         Change::AddComponent, Change::RemoveComponent),
+                                         Change::AddComponent, Change::RemoveComponent,
+                                         Change::Activate, Change::Deactivate),
                        ::testing::Values(From::Start, From::FixedUpdate, From::Update,
                                          From::LateUpdate, From::Trigger, From::Collision,
                                          From::Routine, From::Tween, From::BoundEvent)),
     rowName);
+
+// An object switched back on while a pass runs: it and its child sit out the rest of that pass,
+// take part from the next one, and do not start a second time.
+TEST(StructuralChangeTest, ObjectActivatedInsideAPassRunsFromTheNextPass) {
+    Journal journal;
+    engine::World world;
+    engine::Scene& scene = world.scene();
+    // Acts in update by default, and comes before the victim, whose turn would still be to come.
+    Actor& actor = scene.createObject("Actor").addComponent<Actor>(&journal);
+    engine::GameObject& victim = scene.createObject("Victim");
+    victim.addComponent<Tally>(&journal, "victim");
+    scene.createObject("Child", &victim.transform()).addComponent<Tally>(&journal, "child");
+    actor.change = [&] { victim.setActive(true); };
+    world.frame(0.f);  // frame 0: everything starts
+    victim.setActive(false);
+    world.frame(0.02f);
+    world.frame(0.02f);  // frame 2: the actor acts in update
+    for (const char* who : {"victim", "child"}) {
+        EXPECT_EQ(journal.firstFrame(who, "start"), 0) << who;
+        EXPECT_EQ(journal.count(who, "update", 1), 0) << who;
+        EXPECT_EQ(journal.count(who, "onEnable", 2), 1) << who;
+        EXPECT_EQ(journal.count(who, "start", 2), 0) << who;
+        EXPECT_EQ(journal.count(who, "update", 2), 0) << who;
+        EXPECT_EQ(journal.count(who, "lateUpdate", 2), 1) << who;
+    }
+}
 
 // A destroy that takes effect while the pass still walks its list: the bystander after it must
 // not run twice, nor the one after the victim be skipped.
